The real-clock timer tests leave parts of their own promise open. The check on the number of scans has only a lower limit, so a timer that scans far too often still passes it. An interval longer than the timer's one-second tick should also be tested: scans must come at that slower rate, while the call is still credited with about its real length. Finally, crossing midnight in append mode needs a test: both days' records must end up in Data.log in day order, with no daily file for either day. Existing checks must stay.

The scan check in the 30-second test is one-sided. It takes the number of `lineOpen 0` entries, subtracts the one made at start-up, and requires at least `static_cast<int>(seconds) - 1`. With `seconds` at 30.01 that means at least 29. If the timer fired twice a second, about 60 scans would be counted, and `EXPECT_GE` would accept them. The credit check beside it would probably not notice either, because I infer that the credit follows the clock and not the number of scans. A rate needs an upper limit as well.

I therefore add an `EXPECT_LE` against `static_cast<int>(seconds) + 1`. For 30.01 seconds the accepted range becomes 29 to 31, so 30 scans pass and 60 fail. The margin of one on the upper side is needed because `Start()` runs before `wall.start()`, so the timer may already be a little ahead of the stopwatch. Demanding exactly 30 would make the test depend on scheduling, which a test on the real clock cannot afford.

A one-second interval also cannot show that the interval is respected, since every tick is then due. `Program` has a fixed tick length of 1000 ms and a separate `ScanIsDue()`, so a longer interval is where the decision to skip a tick matters. I choose five seconds and wait 22.5 seconds, which puts the end of the wait midway between two expected scans. `static_cast<int>(22.5) / 5` is 4, so 3 to 5 scans are accepted. If every tick scanned, there would be about 22, and the test would fail.

The same run should also check the credited time, because a longer interval separates two meanings that look alike at one second: seconds passed and scans made. If each scan credited a single second, `timeOnline[0]` would stand near 5 after 22.5 seconds. The call is only looked at when a scan runs, so the figure can lag by up to one interval, and the start-up scan may add something of its own. I do not know whether that start-up credit is one second or a whole interval, so I do not subtract it. A tolerance of `interval + 1`, here 6 seconds, covers both possibilities and still rejects 5.

Both tests need the same scan count, so I move the subtraction into `TimerScans()` on `RealRun`. The start-up entry is then explained in one place. The alternative is to repeat the `Count("lineOpen 0") - 1` expression in the new test, but then two copies would have to agree on what counts as a scan. The helper relies on each scan opening the line once, which is what the present expression already assumes.

For midnight, the visible expectations read the daily files `D120526.log` and `D120626.log`. `DataLog` documents another mode, in which everything goes to `Data.log`. That mode matters here because the rollover still happens while the file stays the same, so a mistake could lose the first day's records, write them after the second day's, or create a daily file. The new test starts the shifted clock at 23:59:55.700 and waits nine seconds, which ends at about 00:00:04.700 on the next day.

After the final save, I expect `DaysOf` on `Data.log` to give `12/5/2026,12/6/2026`. It probably joins the days in file order and collapses repeats, so this one string would cover both presence and order. `ReadFile` returns an empty array for a missing file as well as for an empty one, so I use `QFile::exists` to show that neither daily file was created. That calls for including `QFile` directly, even though the harness already brings it in.

I leave the day's total out of the append-mode test, since whether it restarts in exactly the same way there still has to be checked. What I do pin is that the call keeps counting: `timeOnline[0]` must reach at least 9. The price of the two new tests is about 31.5 seconds of real waiting, which is acceptable in tests whose purpose is the real timer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocale>
 #include <QTest>
 
@@ -18,6 +19,8 @@
         h.tapi.SetCalls(0, 1);
         h.clock.FollowSystemClock(reads);
     }
+    // Every scan opens the line once; the one at start-up is not the timer's.
+    int TimerScans() const { return h.tapi.Count("lineOpen 0") - 1; }
 };
 
 TEST(RealTimer, ScansEverySecondAndCreditsTheCallWithItsRealLength) {
@@ -27,11 +30,32 @@
     wall.start();
     QTest::qWait(30000);
     const double seconds = wall.elapsed() / 1000.0;
-    const int scans = run.h.tapi.Count("lineOpen 0") - 1;  // the one at start-up
+    const int scans = run.TimerScans();
     const double credited = run.h.state.lineTable.timeOnline[0] - 1;
-    // One tick a second; the last may fall just outside the wait.
+    // One tick a second; the last may fall just outside the wait, and the
+    // timer starts a little before the stopwatch.
     EXPECT_GE(scans, static_cast<int>(seconds) - 1) << scans << " scans in " << seconds << " s";
+    EXPECT_LE(scans, static_cast<int>(seconds) + 1) << scans << " scans in " << seconds << " s";
     EXPECT_NEAR(credited, seconds, 1.5) << credited << " s credited in " << seconds << " s";
+}
+
+// With a longer interval most ticks are not due: fewer scans, but the call is
+// credited with the seconds between them too.
+TEST(RealTimer, ALongerIntervalScansLessOftenAndStillCreditsTheRealLength) {
+    const int interval = 5;
+    RealRun run({"Interval Seconds=5", "Alarm=0", "Display Data=0"}, QDateTime::currentDateTime());
+    QElapsedTimer wall;
+    run.h.Start();
+    wall.start();
+    QTest::qWait(22500);  // ends midway between two scans
+    const double seconds = wall.elapsed() / 1000.0;
+    const int scans = run.TimerScans();
+    const int due = static_cast<int>(seconds) / interval;
+    const double credited = run.h.state.lineTable.timeOnline[0];
+    EXPECT_GE(scans, due - 1) << scans << " scans in " << seconds << " s";
+    EXPECT_LE(scans, due + 1) << scans << " scans in " << seconds << " s";
+    // The last scan may lie up to one interval back.
+    EXPECT_NEAR(credited, seconds, interval + 1) << credited << " s credited in " << seconds << " s";
 }
 
 QByteArray DaysOf(const QByteArray& log) {
@@ -64,4 +88,19 @@
     EXPECT_EQ(DaysOf(run.h.ReadFile(run.h.DataLogsFile("D120626.log"))), "12/6/2026");
 }
 
+// The same midnight in append mode: both days' records go to Data.log, the
+// finished day's first, and no daily file is made.
+TEST(RealTimer, AppendModeKeepsBothDaysInOneFileAcrossAShiftedMidnight) {
+    RealRun run({"Interval Seconds=1", "Alarm=0", "Display Data=0", "Append Data=1"},
+                QDateTime(QDate(2026, 12, 5), QTime(23, 59, 55, 700)));
+    run.h.Start();
+    QTest::qWait(9000);
+    run.h.program.Log().SaveDataLog();
+    ASSERT_TRUE(run.h.program.Log().Flush());
+    EXPECT_GE(run.h.state.lineTable.timeOnline[0], 9);
+    EXPECT_EQ(DaysOf(run.h.ReadFile(run.h.DataLogsFile("Data.log"))), "12/5/2026,12/6/2026");
+    EXPECT_FALSE(QFile::exists(run.h.DataLogsFile("D120526.log")));
+    EXPECT_FALSE(QFile::exists(run.h.DataLogsFile("D120626.log")));
+}
+
 }  // namespace
